Setup picks one of three font files by screen size and carries on whether or not that file can be read. If it is missing or damaged, the default font stays empty, so the menu, help panels, scorecard and HUD come up without readable text, even when the other two font files are fine.

The game should use another of its font sizes in that case, preferring a smaller one so that text still fits, and a larger one only if no smaller one can be read. When the file for the screen size loads, everything should look as it does now.

The font choice in Golf::setup is a three-way branch: f10.bin when the height is at most 160 or the width at most 176, f16.bin when either side is at least 320, and f13.bin otherwise. Each branch calls font->load and ignores the result, and the Vfont then goes to Vtext::setDefaultFont in any case. load returns false and changes nothing when the file cannot be opened or is too damaged to use, so a failure leaves a freshly made, empty font as the default for the whole game.

That is a severe result for one bad file. A Vtext binds the default font at its first setText, and the panels are built after this point, so they all get the empty font. Its line height is 0, and its characters probably measure 0 as well, so the player gets a running game with no labels at all. The other two files may be perfectly good, and any of them is better than nothing.

I want the screen size to decide only which font is wanted, and a separate step to decide which font is actually read. The three file names go into a table ordered from smallest to largest, and the branch becomes the choice of an index into it. A small helper in the anonymous namespace tries the wanted index, then goes down towards index 0, and then tries the indexes above the wanted one. It stops at the first load that succeeds.

The order matters. Smaller text takes less room than the wanted size, so it should fit wherever the wanted font would have fitted, while a larger font can overflow a panel or the screen. That is why the middle size falls back to f10.bin before f16.bin, although both are one step away. Repeating the fallback calls inside each of the three branches would also work, but it would spell out the order three times and make it easy to get one wrong. Reusing the same Vfont across attempts is safe because a failed load leaves it unchanged.

Take a 240 x 320 screen. It is not in the smallest class and its height reaches 320, so today only f16.bin is tried, and if that file is missing the default font stays empty. With the change the attempts are f16.bin, f13.bin and f10.bin in that order, so the game starts with f13.bin if it is readable. On a 240 x 240 screen the wanted file is f13.bin, and the fallbacks are f10.bin and then f16.bin. With all files intact, each screen makes one successful load of the same file as today.

The boolean smallFont also goes to buildHud, and after a fallback its name would no longer be true: the screen may be small while the loaded font is not. I keep its condition and rename it smallScreen, so buildHud receives the same value as before for every size. I considered passing whether f10.bin was actually loaded. However, a narrow screen that falls back to f13.bin probably needs the compact HUD more than ever, so the screen is the better basis. What buildHud does with the flag still has to be checked against that reasoning.

Two edge cases remain. The smallest class has nothing below f10.bin, so it goes straight to f13.bin and then f16.bin; some text may then be too wide, but it can be read. If none of the three files loads, the font stays empty and setup continues exactly as it does today. The precedence of the size test must also survive: a 640 x 160 screen meets both conditions and must still want the small font, so smallScreen is tested before largeScreen.

A test should point the program folder at a directory that lacks one font file, run setup at a size that wants it, and compare the default font's line height with that of the expected substitute. The middle size is the most telling case, because it pins the preference for the smaller file over the larger one. A second check with all files present should confirm that the three size classes still get f10.bin, f13.bin and f16.bin.

@@ -18,10 +18,29 @@
 constexpr int32_t kLoadingScreenMs = 1000;
 // The menu is centred between the title picture and this far above the bottom.
 constexpr int32_t kMenuBottomMargin = 8;
+// The font files, from the smallest size to the largest.
+constexpr int32_t kFontCount = 3;
+constexpr const char* kFontFiles[kFontCount] = {"f10.bin", "f13.bin", "f16.bin"};
+constexpr int32_t kSmallFont = 0;
+constexpr int32_t kMiddleFont = 1;
+constexpr int32_t kLargeFont = 2;
 // The flags word of the settings file.
 constexpr int32_t kFlagsWord = 4;
 constexpr int32_t kFlagSoundOff = 1;
 constexpr int32_t kFlagFemale = 2;
+
+// Reads the font file of the wanted size (an index of kFontFiles). When it
+// cannot be read another size stands in: first the smaller ones, the nearest
+// before the others, since their text fits where the wanted one would; then
+// the larger ones. The font stays empty when no file can be read.
+void loadFont(Vfont& font, int32_t wanted) {
+  for (int32_t size = wanted; size >= 0; --size) {
+    if (font.load(String::literal(kFontFiles[size]))) return;
+  }
+  for (int32_t size = wanted + 1; size < kFontCount; ++size) {
+    if (font.load(String::literal(kFontFiles[size]))) return;
+  }
+}
 
 void addItems(Vmenu& menu, std::initializer_list<const char*> items) {
   for (const char* item : items) menu.addItem(String::literal(item));
@@ -40,15 +59,11 @@
   }
 
   // The smallest screens get the small font, anything 320 pixels on a side the large one.
+  bool smallScreen = height <= 160 || width <= 176;
+  bool largeScreen = width >= 320 || height >= 320;
+  int32_t wantedFont = smallScreen ? kSmallFont : largeScreen ? kLargeFont : kMiddleFont;
   Ref<Vfont> font = make<Vfont>();
-  bool smallFont = height <= 160 || width <= 176;
-  if (smallFont) {
-    font->load(String::literal("f10.bin"));
-  } else if (width >= 320 || height >= 320) {
-    font->load(String::literal("f16.bin"));
-  } else {
-    font->load(String::literal("f13.bin"));
-  }
+  loadFont(*font, wantedFont);
   Vtext::setDefaultFont(font);
 
   Vtext::defaultTextColour = static_cast<int32_t>(0xFFFFFFFF);
@@ -74,7 +89,8 @@
   cardRound = scorecard->addTextLine(String::literal("Round: +000"));
   cardScore = scorecard->addTextLineWithNumber(String::literal("Score: "), 4);
 
-  buildHud(smallFont);
+  // The HUD goes by the screen, whichever font size was read in the end.
+  buildHud(smallScreen);
 
   powerMeter = make<Vsprite>();
   powerBar = make<Vsprite>();
